The four content pages sit in one stack inside one scroll area, so in a small window they share a single scroll offset. Scroll down on the photo page, switch to the home page, and the home page opens scrolled down too; scroll back up there and the place on the photo page is lost. Each of the four pages should keep its own scroll position: a page opened for the first time starts at its top left corner, and a page the user returns to shows the part that was last in view, as far as the window still allows.

setupUi puts the photo, home, showcase and empty pages into the pages stack and wraps that whole stack in pages_scroll. There is therefore one vertical and one horizontal scroll bar for four pages. The scroll area knows only the stack as its widget, so it has no notion of which page is in front, and its offset belongs to all of them at once.

This matters because the stack's minimum follows its largest page, the photo page. When the viewport is smaller than that minimum, the scroll bars have a range whichever page is current. Switching the page changes neither the range nor the value, so the offset chosen for one page is applied unchanged to the next one, whose content has nothing to do with it.

Take a window in which the vertical bar runs from 0 to 200. The user scrolls the photo page to 200 to reach its lower controls and then opens the home page. Today the bar stays at 200, so the home page appears with its top 200 pixels cut off. If the user scrolls back to 0 there and returns to the photo page, that page now stands at 0 and has to be scrolled again.

With the new lines, the same steps store (0, 200) for the photo page as it is hidden. The home page, where the window opened, was stored at (0, 0) when the user left it unscrolled, so it opens at (0, 0). Returning to the photo page sets the vertical bar to 200 again. If the user had moved the home page to 50 in between, that 50 is kept for the home page and does not touch the photo page.

One alternative is to give every page a scroll area of its own. That would separate the offsets naturally, but it changes what the stack holds: the stack's widgets would be scroll areas instead of page_1 to page_4, and any code that selects a page by its pointer would break. The main window takes its photo page slots from this class, and it probably switches pages through the same members, so I keep the widget structure as it is.

A simpler alternative is to reset both bars to zero on every page change. That cures the home page opening halfway down, but it still makes the user scroll back to the same controls after each visit elsewhere. Storing the offset costs little more than resetting it, and it serves the page that needs scrolling most.

The class header is not part of this change, so the state cannot become a member of Ui_MainPages. A small QObject in the anonymous namespace holds it instead, and the scroll area is its parent, so it lives exactly as long as the bars it drives. It declares no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT macro and no moc step for this source file.

The delicate point is when to read the old position. The obvious place is the currentChanged signal, but QStackedWidget hides the outgoing page before it emits that signal. If a field on that page has the focus, hiding it makes Qt pass the focus on, and QScrollArea follows focus changes by scrolling a widget into view. By the time the signal arrives, the bars may no longer show what the user left.

So I read the position from the page's Hide event, which is delivered before the focus moves, and use currentChanged only for restoring. The restore then also overrides any scrolling that the focus change has caused. The event filter passes every event on through QObject::eventFilter, so the pages see their events as before.

A page also gets a Hide event when the whole window is hidden or minimised. That is harmless: the stored value is the position the page has at that moment, nothing is restored because the current page has not changed, and a later switch simply overwrites the entry. Selecting the page that is already current emits no currentChanged either, so the view does not jump.

The window may be resized while another page is in front. QScrollBar::setValue bounds its argument to the present range, so a stored 200 becomes 120 if the bar now ends at 120, and 0 if nothing needs scrolling any more. I therefore need no bounds check of my own. The bounded value is what gets stored next time, which seems right, since it is what the user actually saw.

The positions are kept in a QHash keyed by the page object rather than by its index, so they do not depend on the order of the addWidget calls. The pointer serves only as a key and is never dereferenced. A page without an entry yields a default QPoint, which is (0, 0), so the first visit needs no special case. If the stack ever becomes empty, currentWidget is null and the restore returns early.

The order in setupUi matters in one respect: the constructor installs its filter on the pages the stack holds at that time, so it must run after the four addWidget calls. I attach it at the very end, after setCurrentIndex(1), so that choosing the opening page does not count as a switch. A page added to the stack later would not be watched and would always open at its top left corner, so I say in the comment where further pages belong. The bars' setValue and value also need the full QScrollBar type, hence the extra include.

A test should show the widget in a window small enough to have a scroll range, move the bars on the photo page, switch to the home page and expect both values to be 0. After moving the home page elsewhere and switching back, it should expect the photo page's values again. A second case should focus a field near the top of the photo page, scroll away from it and then switch, which pins down the Hide event as the moment of reading. A third should enlarge the window between two visits and expect the value to be bounded by the new maximum.

@@ -1,15 +1,20 @@
 /*
  * Builds the main window's content pages by hand. setupUi creates the outer layout and the stack,
  * calls one builder per page, wraps the stack in a scroll area, sizes the photo page to its
- * containers, sets the texts and opens on the home page. The photo page is a set of absolutely
- * placed containers, each with one marginless layout. photo_page_slots hands those containers and
- * layouts to the photo page code, together with a callback that re-fits the page's minimum size.
+ * containers, sets the texts, opens on the home page and gives each page a scroll position of its
+ * own. The photo page is a set of absolutely placed containers, each with one marginless layout.
+ * photo_page_slots hands those containers and layouts to the photo page code, together with a
+ * callback that re-fits the page's minimum size.
  * The builders must run before their pages are added to the stack, and the fit must run after
- * every photo container is placed, since it reads their bounding rectangle.
+ * every photo container is placed, since it reads their bounding rectangle. The scroll memory is
+ * attached last, since it watches the pages it finds in the stack.
  */
 #include "gui/uis/pages/ui_main_pages.h"
 
 #include "gui/uis/common/ui_builder_helpers.h"
+
+#include <QtCore/QHash>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
@@ -32,6 +37,58 @@
     return container;
 }
 
+// Keeps one scroll position per page of a stack that sits in a scroll area. The pages share the
+// area's two scroll bars, so without this a page would open at the offset of the page before it.
+class PageScrollMemory : public QObject {
+public:
+    // Watches the pages that the stack holds now. The scroll area owns this object.
+    PageScrollMemory(QScrollArea* area, QStackedWidget* pages)
+        : QObject(area), area_(area), pages_(pages)
+    {
+        for (int i = 0; i < pages_->count(); ++i)
+            pages_->widget(i)->installEventFilter(this);
+        connect(pages_, &QStackedWidget::currentChanged, this,
+                [this] { restore(pages_->currentWidget()); });
+    }
+
+protected:
+    // The position is read when the page is hidden, not in currentChanged: hiding a page that
+    // holds the focus passes the focus on, and the scroll area may scroll to follow it before the
+    // stack emits currentChanged.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding the whole window ends up here too. It stores the position the page has anyway.
+        if (event->type() == QEvent::Hide)
+            remember(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember(const QObject* page)
+    {
+        positions_.insert(page, QPoint(area_->horizontalScrollBar()->value(),
+                                       area_->verticalScrollBar()->value()));
+    }
+
+    void restore(const QObject* page)
+    {
+        // An emptied stack has no current page.
+        if (!page)
+            return;
+        // A page without an entry gets the default point (0, 0), its top left corner.
+        const QPoint position = positions_.value(page);
+        // setValue bounds the position to the present range, which is smaller than before if the
+        // window has grown in the meantime.
+        area_->horizontalScrollBar()->setValue(position.x());
+        area_->verticalScrollBar()->setValue(position.y());
+    }
+
+    QScrollArea* area_;
+    QStackedWidget* pages_;
+    // Keyed by the page, so the order of the stack does not matter. The keys are only compared.
+    QHash<const QObject*, QPoint> positions_;
+};
+
 } // namespace
 
 void Ui_MainPages::setupUi(QWidget* MainPages)
@@ -55,14 +112,16 @@
     setup_home_page();
     setup_showcase_page();
     setup_empty_page();
-    // The stack order gives the indexes: photo 0, home 1, showcase 2, empty 3.
+    // The stack order gives the indexes: photo 0, home 1, showcase 2, empty 3. A further page
+    // belongs here too: one added after setupUi would not have its scroll position remembered.
     pages->addWidget(page_4);
     pages->addWidget(page_1);
     pages->addWidget(page_2);
     pages->addWidget(page_3);
     // The scroll area wraps the whole stack, so every page scrolls once the viewport is smaller
     // than the stack's minimum. A stack's minimum follows its largest page, and here that is the
-    // photo page, sized by fit_photo_page_extent.
+    // photo page, sized by fit_photo_page_extent. The pages share the area's scroll bars, and the
+    // PageScrollMemory attached at the end keeps their positions apart.
     pages_scroll = new QScrollArea(MainPages);
     pages_scroll->setObjectName(QStringLiteral("pages_scroll"));
     pages_scroll->setFrameShape(QFrame::NoFrame);
@@ -86,6 +145,9 @@
     retranslateUi(MainPages);
     // Index 1 is the home page in the stack order above, so the window opens there.
     pages->setCurrentIndex(1);
+    // Attached once the stack is complete and the opening page is chosen, so that only later
+    // switches store and restore positions. pages_scroll owns and deletes it.
+    new PageScrollMemory(pages_scroll, pages);
 }
 
 void Ui_MainPages::setup_home_page()
